The input code spells out the same hold and press rules separately for each device. Recording a press only when a source did not hold the action yet is written out for keys, mouse buttons, wheel, pad and touch. Remembering which action a code started, and asking the zoom or the normal table first by sniper mode, are each written twice, for keys and for mouse. A fix to one copy can easily miss the others. Please state each of these rules once and have the devices share it, with no change in behaviour or in the public interface.

Three rules are repeated across the device handlers. The first is that an action counts as pressed only when its source did not hold it before. The second is that a code which went down keeps the action it resolved to until it is released. The third is that sniper mode decides whether the zoom table or the normal table is asked first. None of the copies is wrong today, so the aim is to keep the behaviour exactly and leave one place to read and change for each rule.

The press rule has two spellings. `SetPadActionHold`, `SetPadMenuKeyHold` and `SetTouchHold` call `Hold` and insert into the pressed set when it returns true. `OnKey`, `OnMouseButton` and `OnWheel` bypass `Hold` and test `insert(*action).second` on the held set themselves. Both spellings mean the same thing, but a reader has to work that out six times.

The remembered action is the more delicate rule. `OnKey` looks in `KeysDown` first, calls `ResolveKey` only if nothing is there, and stores the result. On release it removes the entry and erases the action that entry named. `OnMouseButton` does the same with `MouseDown` and `MouseHeld`, yet the comment explaining why stands only in `OnKey`. Someone changing the mouse copy has no hint that resolving again on release would be a mistake.

`ResolveKey` and `ResolveMouse` differ only in the tables they name. Each binds `first` and `second` according to `SniperMode`, tries the first and falls back to the second. If the precedence ever changed in one of them, keys and mouse buttons would disagree about what sniper mode means.

I put the shared rules into small functions in the unnamed namespace, next to `Hold`, and pass them the sets and maps they work on. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The held sets and code maps are already distinct members with matching types, so passing them by reference is straightforward.

`HoldAndPress` takes the held set, the pressed set, the value and the new state, and it builds on `Hold` instead of replacing it. I keep `Hold` because some callers only want the hold: the pointer buttons in `OnMouseButton` use it without recording an action press. Both sets share one template parameter, so a menu key set cannot be paired with an action set by accident. `SetPadMenuKeyHold` is the reason it is a template at all, since it works on `MenuKey` values.

`ResolveCode` takes the normal table, the zoom table, the sniper flag and the code. `ResolveKey` and `ResolveMouse` stay as members with their present signatures and become one call each. That keeps the header valid and lets `OnKey`, `OnMouseButton` and `OnWheel` go on asking for a key or a mouse code without naming tables. The explanation of sniper mode moves to `ResolveCode`, where the decision is now made.

For remembered actions I use a pair, `ActionOfPress` and `ReleaseCode`. The first returns the remembered action if there is one; otherwise it stores the freshly resolved action and returns it. The second removes the entry and ends the hold of the action that was stored. I do not fold the press recording into `ActionOfPress`, because `OnKey` has a case between the two steps: caps lock bound to `AlwaysRun` is remembered in `KeysDown` but returns before anything is held or pressed. A single function for the whole press would need a flag for that one key.

One detail differs in execution. `ResolveKey(scancode)` is now evaluated as an argument, so it also runs on a repeat, where today it is skipped because `KeysDown` already has the entry. It is a const function that only reads the binding tables, and `ActionOfPress` ignores its result when a remembered action exists. The cost is up to two extra hash lookups on a repeat event. Passing a callable would avoid them, but it would make both call sites harder to read for very little gain. Today's code also writes the remembered action back into the map on a repeat, and skipping that write of an identical value changes nothing.

Take scancode 29 bound to `Fire` in `KeyBindings` and to `ZoomIn` in `ZoomKeys`, with `SniperMode` off. The first down event stores `Fire` in `KeysDown`, adds it to `KeysHeld` and records one press. If `SniperMode` then turns on and a repeat arrives, the present code finds `Fire` in `KeysDown`, the insert into `KeysHeld` returns false, and no press is recorded. On release it removes the entry and erases `Fire`. With the new code the repeat resolves 29 to `ZoomIn`, but `ActionOfPress` returns the remembered `Fire`, so `HoldAndPress` adds nothing. `ReleaseCode` then erases `Fire`, and `ZoomIn` is never held.

Now take mouse button 2 with no binding in either table. Today `action` stays empty and the function returns before `MouseDown.GetOrAdd`, so no entry appears in `MouseDown`. In the new code `ActionOfPress` gets an empty optional, stores nothing and returns it, so the `if` in `OnMouseButton` does not run. The later release finds no entry to remove in either version. The guard around the store matters here: `GetOrAdd` on an unbound code would leave a default `Action`, which is `Forward`, and the release would then end a `Forward` hold from another mouse button.

There is also a quirk I keep on purpose. If two keys are bound to the same action and both are down, releasing one erases the action from `KeysHeld` although the other is still down. `ReleaseCode` does just that, as both copies do now. Counting holds per action might be nicer, but it would change what players feel and does not belong in a cleanup.

Callers need no adjustment. `Window.cpp` feeds `OnKey`, `OnMouseButton` and `OnWheel` from SDL events, and `Gamepads.cpp` passes current states to `SetPadActionHold` and `SetPadMenuKeyHold`, probably on every poll. For those repeated calls, an unchanged held state must still record no second press, and `HoldAndPress` gets that from `Hold` returning true only on a new insertion. Passing false still only erases.

Tests should pin the behaviour the copies share. For a key and for a mouse button, I would press a code bound in both tables, toggle `SniperMode`, press again without a release and then release, and expect one press of the first action and nothing held afterwards. An unbound button should leave `MouseDown` empty. Caps lock bound to `AlwaysRun` should appear in `KeysDown` but in neither `KeysHeld` nor `PressedActions`. Two wheel notches in the same direction, with a normal binding and sniper mode off, should hold the action and record one press. Two identical calls to `SetTouchHold` with true, with `PressedActions` cleared between them, should leave it empty after the second.

@@ -53,6 +53,48 @@
         return false;
     }
     return set.insert(value).second;
+}
+
+// Holds or releases a value for one source and records a press when the hold is new, so a value
+// that the source already holds is not pressed again.
+template <typename Set, typename T>
+void HoldAndPress(Set& held, Set& pressed, T value, bool on) {
+    if (Hold(held, value, on)) {
+        pressed.insert(value);
+    }
+}
+
+// Sniper mode only changes which table is asked first. A code bound in both tables zooms with it on
+// and does its normal action with it off; a code bound in one table works either way.
+std::optional<Action> ResolveCode(const Input::CodeMap<Action>& normal, const Input::CodeMap<Action>& zoom,
+                                  bool sniper, std::int32_t code) {
+    if (std::optional<Action> action = Lookup(sniper ? zoom : normal, code)) {
+        return action;
+    }
+    return Lookup(sniper ? normal : zoom, code);
+}
+
+// Gives the action that a pressed code stands for and remembers it until the release. A code that
+// is already down keeps the action from its first press, whatever it resolves to now.
+std::optional<Action> ActionOfPress(Input::CodeMap<Action>& down, std::int32_t code,
+                                    std::optional<Action> resolved) {
+    if (std::optional<Action> remembered = Lookup(down, code)) {
+        return remembered;
+    }
+    // An unbound code leaves no entry, so its release ends no hold.
+    if (resolved) {
+        down.GetOrAdd(code) = *resolved;
+    }
+    return resolved;
+}
+
+// Ends the hold of the action remembered at the press. Resolving the code again could give another
+// action if SniperMode or the bindings changed meanwhile, and the first would stay held.
+void ReleaseCode(Input::CodeMap<Action>& down, Input::ActionSet& held, std::int32_t code) {
+    Action action{};
+    if (down.Remove(code, action)) {
+        held.erase(action);
+    }
 }
 
 // SDL numbers 1 to 9 in a row and puts 0 after 9, on the main row and the keypad alike, so 0 needs
@@ -223,54 +265,30 @@
         Hold(FlyHeld, *fly, down);
     }
     if (!down) {
-        Action action{};
-        // The release uses the action remembered at the press. Resolving it again could give
-        // another action if SniperMode or the bindings changed meanwhile, and the first would stay
-        // held.
-        if (KeysDown.Remove(scancode, action)) {
-            KeysHeld.erase(action);
-        }
+        ReleaseCode(KeysDown, KeysHeld, scancode);
         return;
     }
-    // A repeat keeps the action from the first press for the same reason.
-    std::optional<Action> action = Lookup(KeysDown, scancode);
-    if (!action) {
-        action = ResolveKey(scancode);
-    }
+    std::optional<Action> action = ActionOfPress(KeysDown, scancode, ResolveKey(scancode));
     if (!action) {
         return;
     }
-    KeysDown.GetOrAdd(scancode) = *action;
     // Caps lock bound to AlwaysRun acts as a lock and not as a hold; IsDown reads the CapsLock
     // flag for it.
     if (*action == Action::AlwaysRun && scancode == SDL_SCANCODE_CAPSLOCK) {
         return;
     }
-    if (KeysHeld.insert(*action).second) {
-        PressedActions.insert(*action);
-    }
-}
-
-// Sniper mode only changes which table is asked first. A key bound in both tables zooms with it on
-// and does its normal action with it off; a key bound in one table works either way.
+    HoldAndPress(KeysHeld, PressedActions, *action, true);
+}
+
+// Asks the two key tables in the order that ResolveCode sets.
 std::optional<Action> Input::ResolveKey(std::int32_t scancode) const {
-    const CodeMap<Action>& first = SniperMode ? ZoomKeys : KeyBindings;
-    const CodeMap<Action>& second = SniperMode ? KeyBindings : ZoomKeys;
-    if (std::optional<Action> action = Lookup(first, scancode)) {
-        return action;
-    }
-    return Lookup(second, scancode);
+    return ResolveCode(KeyBindings, ZoomKeys, SniperMode, scancode);
 }
 
 // Follows the same order as ResolveKey, for mouse buttons and for the wheel codes that OnWheel
 // passes in.
 std::optional<Action> Input::ResolveMouse(std::int32_t code) const {
-    const CodeMap<Action>& first = SniperMode ? ZoomMouse : MouseBindings;
-    const CodeMap<Action>& second = SniperMode ? MouseBindings : ZoomMouse;
-    if (std::optional<Action> action = Lookup(first, code)) {
-        return action;
-    }
-    return Lookup(second, code);
+    return ResolveCode(MouseBindings, ZoomMouse, SniperMode, code);
 }
 
 void Input::OnMouseButton(std::int32_t button, bool down) {
@@ -285,10 +303,7 @@
         Hold(PointerButtonsHeld, *pointer, down);
     }
     if (!down) {
-        Action action{};
-        if (MouseDown.Remove(button, action)) {
-            MouseHeld.erase(action);
-        }
+        ReleaseCode(MouseDown, MouseHeld, button);
         return;
     }
     ButtonWentDown = true;
@@ -296,16 +311,8 @@
     if (pointer) {
         PointerClicks.insert(*pointer);
     }
-    std::optional<Action> action = Lookup(MouseDown, button);
-    if (!action) {
-        action = ResolveMouse(button);
-    }
-    if (!action) {
-        return;
-    }
-    MouseDown.GetOrAdd(button) = *action;
-    if (MouseHeld.insert(*action).second) {
-        PressedActions.insert(*action);
+    if (std::optional<Action> action = ActionOfPress(MouseDown, button, ResolveMouse(button))) {
+        HoldAndPress(MouseHeld, PressedActions, *action, true);
     }
 }
 
@@ -335,9 +342,7 @@
     if (std::optional<Action> action = ResolveMouse(code)) {
         // The action stays held until the set is cleared, so several notches before that make one
         // press.
-        if (WheelHeld.insert(*action).second) {
-            PressedActions.insert(*action);
-        }
+        HoldAndPress(WheelHeld, PressedActions, *action, true);
     }
 }
 
@@ -391,21 +396,15 @@
 // May be called again with an unchanged state: only the change from released to held records a
 // press.
 void Input::SetPadActionHold(Action action, bool held) {
-    if (Hold(PadHeld, action, held)) {
-        PressedActions.insert(action);
-    }
+    HoldAndPress(PadHeld, PressedActions, action, held);
 }
 
 void Input::SetPadMenuKeyHold(MenuKey key, bool held) {
-    if (Hold(MenuKeysHeldByPad, key, held)) {
-        PressedMenuKeys.insert(key);
-    }
+    HoldAndPress(MenuKeysHeldByPad, PressedMenuKeys, key, held);
 }
 
 void Input::SetTouchHold(Action action, bool held) {
-    if (Hold(TouchHeld, action, held)) {
-        PressedActions.insert(action);
-    }
+    HoldAndPress(TouchHeld, PressedActions, action, held);
 }
 
 // Tries mouse names before SDL key names. The old bindings go only once the name is known to be
